The settings record keeps the module number in two fields, and the window shows only the second one. If the two differ, the first number is never shown, and the next save overwrites it without a word. A save also shortens a number of more than 20 characters silently, so the operator may believe the whole number was stored. Please have the window tell the operator in both cases, without a dialog to answer. The numbers shown and saved must stay as they are today, and there should be no message when nothing is dropped.

On load, the step for BRnumber sets the box from ModuleNumber and then immediately from ModuleNumberCopy. The second setText replaces the first, so the operator sees only ModuleNumberCopy. The fill step later writes the text of the box to both fields, which means that a differing ModuleNumber is gone after the next save. Nothing in these lines says so. The fill step has a second silent loss: ModuleNumber is a Str of size 21, so SetModuleNumber keeps 20 characters and drops the rest.

I want to report these losses rather than change the rule for which number wins. Preferring ModuleNumber, or falling back to it when the copy is empty, would change what the window shows for existing settings files, and I cannot tell from the two values which one the operator meant. Refusing to save a long number would be equally intrusive. A message leaves the values alone and gives the operator the missing number, so that it can be typed in again.

For the channel, IWindow already has ShowNotice, which is meant for a line in the status bar that needs no answer. ShowMessage would open a modal box, which is wrong during start-up and worse when a save happens on exit. I reach the window through PageHost, whose Window() returns the IWindow. SerialPortPage takes a TForm1 while its base Page takes a PageHost, so TForm1 very probably derives publicly from PageHost. I bind a PageHost reference to the form because TForm1 may declare its own override with narrower access.

The notices belong after the loops, not inside the steps. Later load steps set check boxes such as SMSmode, and their handlers run and could conceivably put up or clear a notice of their own. Once the last step has run, nothing in LoadConfigIntoWindow or FillConfigFromWindow can replace the text. Code that runs after these functions, such as opening the port at start-up, could still show another notice over mine, and that order has to be checked in the form.

Take ModuleNumber "1001" and ModuleNumberCopy "2002". Today the box shows "2002", and "1001" disappears with the next save. With the new lines the box still shows "2002", and the notice reads "The settings hold two module numbers: 2002 is shown, 1001 is not". If the copy is empty instead, the box is still empty, and the notice reads "Module number 1001 in the settings is not shown: its copy there is empty". That case needs its own wording, because the general sentence would have a hole where the shown number belongs.

For a save, take the 24 characters "123456789012345678901234" in BRnumber. Today both fields get "12345678901234567890", and the operator learns nothing. The stored value stays the same, but the notice now says that only the first 20 characters are saved and quotes them. I compare the length of the box's bytes with the length of what the record returns after the fill steps. The check therefore follows the size of the field, and the number in the message comes from the stored string rather than from a second constant. BRnumber may already limit typing, in which case this notice mostly concerns text set by the program.

Some cases must stay quiet. A cleared record has two empty numbers, so a first start shows nothing. An empty ModuleNumber beside a filled copy loses no number either, so I return no text there. When there is no text I do not call ShowNotice at all, because an empty text takes the last notice back, and that notice may belong to the protocol engine.

Tests should load a record with two different numbers, one with an empty copy, one with an empty ModuleNumber and one with equal numbers, and check both the box and the notice. For saving, a number of exactly 20 characters must give no notice, and one of 21 must give it. Both saves should also confirm that ModuleNumber and ModuleNumberCopy hold the same text as before.

@@ -4,6 +4,7 @@
 #include "app/Form1.h"
 #include "app/SerialPortPage.h"
 #include "pages/MainPage.h"
+#include "pages/Page.h"
 
 namespace kt::app {
 
@@ -20,6 +21,37 @@
 void ApplyParity(TForm1& f) {
     f.CommPortDriver1.SetParity(f.serialPage->ParityEven->isChecked() ? kt::serial::ptEVEN
                                                                       : kt::serial::ptNONE);
+}
+
+// What to tell the operator when the record's ModuleNumber is not the number shown; empty when no
+// number is hidden.
+std::string HiddenNumberText(const ConfigRecord& c) {
+    const std::string number = c.ModuleNumber();
+    const std::string shown = c.ModuleNumberCopy();
+    if (number.empty() || number == shown)
+        return {};
+    if (shown.empty())
+        return "Module number " + number + " in the settings is not shown: its copy there is empty";
+    return "The settings hold two module numbers: " + shown + " is shown, " + number + " is not";
+}
+
+// What to tell the operator when the record took only the start of BRnumber; empty when it took
+// the whole text.
+std::string CutNumberText(TForm1& f, const ConfigRecord& c) {
+    const std::string entered = ToBytes(f.mainPage->BRnumber->text());
+    const std::string saved = c.ModuleNumber();
+    if (entered.size() <= saved.size())
+        return {};
+    return "Module number too long: only its first " + std::to_string(saved.size()) +
+           " characters are saved (" + saved + ")";
+}
+
+// Without a text the window is left alone: an empty notice would take back one of the engine's.
+void TellOperator(TForm1& f, const std::string& text) {
+    if (text.empty())
+        return;
+    PageHost& host = f;
+    host.Window().ShowNotice(text);
 }
 
 // LoadConfigIntoWindow runs these steps in table order. Each engine flag is read back from its
@@ -43,7 +75,8 @@
      [](TForm1& f, ConfigRecord& c) {
          f.mainPage->BRnumber->setText(FromBytes(c.ModuleNumber()));
          // The second setText replaces the first, so the box ends up showing ModuleNumberCopy. The
-         // fill table writes the same text to both fields.
+         // fill table writes the same text to both fields. LoadConfigIntoWindow tells the operator
+         // about a ModuleNumber that is hidden this way.
          f.mainPage->BRnumber->setText(FromBytes(c.ModuleNumberCopy()));
      }},
     {"DeleteSMS <- DeleteSms, DeleteIncoming; SMSmode <- SmsModeOn, SmsModeActive, MemoS shown",
@@ -85,6 +118,7 @@
      [](TForm1& f, ConfigRecord& c) {
          const std::string number = ToBytes(f.mainPage->BRnumber->text());
          // ModuleNumber is a Str of size 21, so a longer number is cut to 20 characters.
+         // FillConfigFromWindow tells the operator when that happens.
          c.SetModuleNumber(number);
          c.SetModuleNumberCopy(number);
      }},
@@ -120,11 +154,14 @@
 void LoadConfigIntoWindow(TForm1& form) {
     for (const auto& step : kLoadSteps)
         step.run(form, form.Config);
+    // Only after the last step, so that no control's handler replaces the notice.
+    TellOperator(form, HiddenNumberText(form.Config));
 }
 
 void FillConfigFromWindow(TForm1& form) {
     for (const auto& step : kFillSteps)
         step.run(form, form.Config);
+    TellOperator(form, CutNumberText(form, form.Config));
 }
 
 }  // namespace kt::app
